Converting a local calendar time to a KezAbsoluteTime and back does not always return the milliseconds that went in. For example, 501.5 comes back slightly below 501.5. A time stamp in the very last steps before a full second even yields 1000 milliseconds, which the opposite conversion rejects as invalid. Any count from a quarter of a millisecond up should survive the round trip unchanged, and the milliseconds handed out should always be below 1000. The lowest bits of stamps made from milliseconds, and the last digit of milliseconds read back, may change as a result. Result codes and the other calendar fields must stay as they are.

KezAbsoluteTimeFromLocalCalendar divides milliseconds by 1000 as a double, passes the quotient to from_double_seconds and adds the result to the whole seconds. KezAbsoluteTimeToLocalCalendar does the reverse: it turns the fraction of the second into a double with to_double_seconds and multiplies by 1000. Each direction rounds to 53 bits of seconds on the way, although the fraction itself has 64 bits. The precision is lost in these intermediate doubles, not in the stored time stamp.

The value 501.5 shows the loss. Its quotient, 0.5015, lies in [0.5, 1), where doubles are 2^-53 apart, and the nearest double is 0.488 of such a step too low. Multiplied by 1000, the error becomes 488 * 2^-53, while doubles near 501.5 are 512 * 2^-53 apart. The product is therefore closer to the next lower double, and the caller reads 501.49999999999994. Whole milliseconds such as 250 do not suffer from this, which makes the fault easy to overlook.

The second fault is in the outgoing direction alone. The comment there promises milliseconds in [0, 1000), because the fraction comes from the unsigned low word. The fraction is indeed below one second, but its double need not be. With all 64 bits set it is 1 - 2^-64, which rounds to 1.0, so the function returns exactly 1000. If a program passes that back in, the check milliseconds < 1000 fails and it gets kTimeInvalidArgument for a value that the library itself produced. Such a stamp is easy to reach, for instance by subtracting the smallest interval from a whole second.

I want both conversions to work on the 128-bit integers that Fixed and UFixed already provide, with a single rounding in each. On the way in, multiplying the double by 2^64 with std::ldexp is exact, since it changes only the exponent. The result is below 1000 * 2^64, so it fits UFixed easily, and an integer division by 1000 then gives the fraction in steps of 2^-64 s. On the way out, the fraction times 1000 is an exact integer below 2^74, and only its conversion to double rounds.

The division has to round to nearest rather than truncate. Truncation can lose almost a whole step, which is nearly 1000 units once it is multiplied back. For 0.5 ms the loss is 808 units, while the next lower double is only 1024 units away, so 0.5 would come back too small. With rounding to nearest the loss is at most 500 units, and from 0.25 ms up that always leads back to the same double. Below that, the 2^-64 s resolution of the time stamp is itself too coarse to guarantee it, and no conversion can change that.

I considered changing only one direction, but that does not cure 501.5. If only the outgoing side is exact, it faithfully reproduces the error already stored by the division. If only the incoming side is exact, the outgoing side still rounds the fraction to a double before multiplying. interval_from_units is no substitute either, because it takes a whole count and callers may pass fractional milliseconds.

Even an exact product can round up to 1000 when the fraction is within about a thousand steps of the full second. I limit the result to the largest double below 1000, which std::nextafter supplies. Carrying into the next second would be the alternative, but second, minute and possibly the date are taken from the floored seconds, and they are correct as they stand. With the limit, the all-ones fraction gives 999.9999999999999 instead of 1000, and the incoming check accepts it.

On the incoming side no carry can occur. The largest double below 1000 is 2^-43 below it, which leaves the fraction 2097 steps short of a full second. Zero needs no special case, because adding half the divisor to zero and dividing by 1000 still gives zero. The checks on the calendar fields and the result codes do not change, and NaN is still rejected before any conversion. The comment on from_double_seconds and the one on the low word no longer describe the code, so both need new text. The using directive has to move above the unnamed namespace, so that the new code there can use the fixed-point types.

A test should pin down that 501.5 returns exactly, along with 0.25, 0.5 and the largest double below 1000. A stamp with all fraction bits set should give a value below 1000, with the second not advanced, and feeding that value back should succeed. Existing checks with 250 ms should hold, since that value is still exactly a quarter of a second. Any check that compares the lowest bits of a stamp made from other milliseconds still has to be looked at, because those bits can move.

@@ -1,5 +1,7 @@
 // Absolute times to and from the local calendar, in the engine's one zone
-// (the C library's), from 1970 on.
+// (the C library's), from 1970 on. Milliseconds are converted in fixed point
+// both ways, so that a count from 0.25 up comes back as the same double.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -9,13 +11,37 @@
 #include "kez/absolute_time.h"
 #include "util/absolute_time.h"
 
+using namespace kez::util;
+
 namespace {
 // local_seconds counts from 1900. Subtracting this and adding kSeconds1904To1970 rebases its
 // result onto the engine's epoch.
 constexpr std::int64_t kSeconds1900To1970 = 2208988800;
+
+// The calendar's milliseconds lie in [0, kMillisecondsPerSecond).
+constexpr int kMillisecondsPerSecond = 1000;
+
+// Milliseconds in [0, 1000) as a fraction of a second, rounded to the nearest 2^-64 s. Scaling by
+// 2^64 changes only the exponent, and the division is done on integers, so there is no
+// intermediate double of seconds to lose bits in.
+//
+// Truncating instead would not do: 0.5 ms would lose 0.808 of a step and come back as the next
+// lower double.
+Fixed fraction_from_milliseconds(double milliseconds) {
+    const auto scaled = static_cast<UFixed>(std::ldexp(milliseconds, 64));
+    return static_cast<Fixed>((scaled + kMillisecondsPerSecond / 2) / kMillisecondsPerSecond);
+}
+
+// A fraction of a second in [0, 1) s as milliseconds: the nearest double to the exact product, but
+// always below 1000. The last fractions before the full second would round up to 1000, which is no
+// valid count and would belong to the next second; they give the largest double below it.
+double milliseconds_from_fraction(Fixed fraction) {
+    const UFixed scaled = static_cast<UFixed>(fraction) * kMillisecondsPerSecond;  // exact, below 2^74
+    const double nearest = std::ldexp(static_cast<double>(scaled), -64);
+    const double largest = std::nextafter(static_cast<double>(kMillisecondsPerSecond), 0.0);
+    return std::min(nearest, largest);
+}
 }  // namespace
-
-using namespace kez::util;
 
 extern "C" int KezAbsoluteTimeFromLocalCalendar(unsigned int year, unsigned int month, unsigned int day,
                                                 unsigned int hour, unsigned int minute, unsigned int second,
@@ -24,7 +50,7 @@
     // A day of 31 passes for every month here; the written form !(a && b) also rejects NaN
     // milliseconds, since both comparisons are false for NaN.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour >= 24 || minute >= 60 || second >= 60 ||
-        !(milliseconds >= 0 && milliseconds < 1000))
+        !(milliseconds >= 0 && milliseconds < kMillisecondsPerSecond))
         return kTimeInvalidArgument;
     if (year < 1970) return kTimeOutOfRange;
     // Years whose count since 1900 does not fit the calendar's int.
@@ -41,9 +67,9 @@
     // Example: midnight, 1 January 1970, in a zone at UTC gives seconds1900 = 2208988800, so value
     // = 2082844800 s.
     Fixed value = fixed_from_seconds(seconds1900 - kSeconds1900To1970 + kSeconds1904To1970);
-    // Milliseconds are turned into seconds and added as a fraction; whole milliseconds such as 250
-    // come out near 0.25 s, to double precision.
-    if (milliseconds != 0) value += from_double_seconds(milliseconds / 1000);
+    // 250 ms add exactly a quarter of a second. The sum stays within the second given: even the
+    // largest double below 1000 comes out 2097 steps of 2^-64 s short of a full second.
+    value += fraction_from_milliseconds(milliseconds);
     *absoluteTime = pack_absolute_time(value);
     return kTimeOk;
 }
@@ -76,8 +102,8 @@
     if (minute != nullptr) *minute = static_cast<unsigned>(fields.min);
     if (second != nullptr) *second = static_cast<unsigned>(fields.sec);
     if (weekDay != nullptr) *weekDay = static_cast<unsigned>(fields.wday);
-    // The fraction is taken from the unsigned low word, so milliseconds lie in [0, 1000) even for
-    // values with a negative second count.
-    if (milliseconds != nullptr) *milliseconds = to_double_seconds(fraction_of_second(value)) * 1000;
+    // The fields above come from the floored seconds, so the milliseconds must not round up into
+    // the next second: they lie in [0, 1000) and are valid input for the opposite conversion.
+    if (milliseconds != nullptr) *milliseconds = milliseconds_from_fraction(fraction_of_second(value));
     return kTimeOk;
 }
